The conversion tests in tests.array.factory, the from_carray, from_stdarray and from_vector families for one, two and three dimensions, each take a copy flag, but Python sees that flag as a nameless positional argument. A call such as from_vector_toArray1D_float(True) does not say what True means, and help() does not say either. It should be possible to pass the flag as copy=True or copy=False, and each function's help text should explain what the two values expect. Positional calls, function names and registration order must stay as they are, and the flag must remain required.

The nine conversion families are registered with REGISTER_TYPED_TEST over utils::AllTypes, directly after the factory submodule is created. The comment above the first three says that each takes the copy flag, and the test header declares every one of them with a single bool copy parameter. C++ parameter names are not part of a function pointer's type, so pybind11 cannot recover the name. It has to be told through py::arg, and these registrations give it nothing beyond the module, the test name and the type list.

The effect shows up at the call. Today from_vector_toArray1D_float(True) runs the test with copy set to true, but from_vector_toArray1D_float(copy=True) raises a TypeError, because pybind11 knows no argument of that name. The generated signature calls the parameter arg0. For a flag that switches a test between expecting a copy of the source and expecting a view on it, that is a poor interface: a reader of the Python side has to open the C++ header to learn which value means which.

REGISTER_TYPED_TEST has no room for extra binding arguments, since registry::registerTypedTest passes only a name and a function pointer to def. Widening the shared macro would touch a header that the other registration units probably use as well, for the sake of one group of tests that lives here. REGISTER_FULL_NAME does forward binding arguments, but it registers one function under its full name, so using it would mean spelling out every element type and would change the Python names. I prefer a small local counterpart of the typed registration, registerCopyFlagTest, kept in the register_array namespace.

The counterpart builds names exactly as the shared one does: the base name, an underscore and ArrayElement<Ts>::name, folded over the list in list order. It adds py::arg("copy") and a one-line docstring. I also want a macro in front of it, REGISTER_COPY_FLAG_TEST, because the Python name has to come from the same token as the test symbol; writing the two separately would allow a name and its function to disagree. The macro takes the module, name and type list just as REGISTER_TYPED_TEST does, so the nine registrations keep their shape and position. It is undefined right after registerArrayTests, since nothing below needs it.

I considered giving copy a default and decided against it. The flag decides what the test verifies, so a call that omits it would silently check only one of the two behaviours while looking complete. With a plain py::arg("copy"), from_vector_toArray1D_float() still fails with a TypeError, as it does now, and the caller has to state the choice.

With the new registration, from_vector_toArray1D_float(copy=False) reaches the float instance with false, and from_vector_toArray1D_float(True) still reaches it with true. Naming an argument through py::arg does not restrict positional use, and it leaves implicit conversion enabled, so whatever pybind11 accepts as a bool today it still accepts. A misspelt keyword is still refused. The visible differences are the accepted keyword and the help text, where the signature shows copy: bool in place of arg0: bool, followed by the docstring.

Since the helper takes a std::string for the base name, I include <string> directly rather than rely on the registry header to bring it in. No declaration seen by other units changes: registerArrayTests keeps its signature, and the module's entry code goes on calling it with the parent tests module.

A Python test should pin this down on at least one instance from each of the carray, stdarray and vector families. It should call the function with copy=True and copy=False, repeat both calls by position, and check that leaving the flag out raises TypeError. It is also worth asserting that the function's __doc__ contains copy: bool, which catches a registration that slips back to the unnamed form. Existing callers that pass the flag by position need no change.

@@ -1,6 +1,8 @@
 // Registry of tests.array, tests.array.factory and tests.learn_pybind11.
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "registry.hpp"
 #include "tests/array_access/array_access_tests.hpp"
@@ -10,6 +12,24 @@
 namespace py = pybind11;
 
 namespace register_array {
+
+// As registry::registerTypedTest, for tests that take the copy flag: the argument is bound under
+// the name copy, so that Python may pass it by position or by keyword. It has no default, since
+// the flag decides what the test expects and a call has to state it.
+template <typename... Ts, typename F>
+void registerCopyFlagTest(py::module_& m, const std::string& base, utils::TypeList<Ts...>, F instanceOf)
+{
+    (m.def((base + "_" + ArrayElement<Ts>::name).c_str(), instanceOf(registry::Tag<Ts>{}), py::arg("copy"),
+           "copy: True to expect a copy of the source, False to expect a view on it."),
+     ...);
+}
+
+// The family of the template test_NAME over the types of LIST, under the base name NAME, as
+// REGISTER_TYPED_TEST makes it, with the argument copy named.
+#define REGISTER_COPY_FLAG_TEST(MODULE, NAME, LIST)                            \
+    register_array::registerCopyFlagTest(MODULE, #NAME, LIST{}, [](auto tag) { \
+        return &test_##NAME<typename decltype(tag)::type>;                     \
+    })
 
 // Binds the uniformFromCount family into the factory submodule it is given. Each typed entry
 // becomes one Python function per element type of its list, named base_ followed by
@@ -173,18 +193,19 @@
     // share no namespace with the array entries.
     py::module_ factory = array.def_submodule("factory", "Array factory tests submodule");
 
-    // The one-dimensional conversions, each taking the copy flag.
-    REGISTER_TYPED_TEST(factory, from_carray_toArray1D, utils::AllTypes);
-    REGISTER_TYPED_TEST(factory, from_stdarray_toArray1D, utils::AllTypes);
-    REGISTER_TYPED_TEST(factory, from_vector_toArray1D, utils::AllTypes);
+    // The one-dimensional conversions. Every conversion test takes the copy flag, which Python
+    // passes by position or as the keyword copy.
+    REGISTER_COPY_FLAG_TEST(factory, from_carray_toArray1D, utils::AllTypes);
+    REGISTER_COPY_FLAG_TEST(factory, from_stdarray_toArray1D, utils::AllTypes);
+    REGISTER_COPY_FLAG_TEST(factory, from_vector_toArray1D, utils::AllTypes);
     // The two- and three-dimensional conversions follow in the same carray, stdarray, vector
     // order.
-    REGISTER_TYPED_TEST(factory, from_carray_toArray2D, utils::AllTypes);
-    REGISTER_TYPED_TEST(factory, from_stdarray_toArray2D, utils::AllTypes);
-    REGISTER_TYPED_TEST(factory, from_vector_toArray2D, utils::AllTypes);
-    REGISTER_TYPED_TEST(factory, from_carray_toArray3D, utils::AllTypes);
-    REGISTER_TYPED_TEST(factory, from_stdarray_toArray3D, utils::AllTypes);
-    REGISTER_TYPED_TEST(factory, from_vector_toArray3D, utils::AllTypes);
+    REGISTER_COPY_FLAG_TEST(factory, from_carray_toArray2D, utils::AllTypes);
+    REGISTER_COPY_FLAG_TEST(factory, from_stdarray_toArray2D, utils::AllTypes);
+    REGISTER_COPY_FLAG_TEST(factory, from_vector_toArray2D, utils::AllTypes);
+    REGISTER_COPY_FLAG_TEST(factory, from_carray_toArray3D, utils::AllTypes);
+    REGISTER_COPY_FLAG_TEST(factory, from_stdarray_toArray3D, utils::AllTypes);
+    REGISTER_COPY_FLAG_TEST(factory, from_vector_toArray3D, utils::AllTypes);
     // These two are declared among the array access tests but bound to factory, so Python finds
     // them under tests.array.factory.
     REGISTER_TEST(factory, arrayFromString);
@@ -210,6 +231,9 @@
     register_array::registerArrayContractTests(array);
 }
 
+// Only the conversion tests above take the copy flag.
+#undef REGISTER_COPY_FLAG_TEST
+
 // Receives the learn_pybind11 submodule already made by the caller; both tests are untyped and
 // take no binding arguments.
 void registerLearnPybind11Tests(py::module_& learnPybind11)
